The banner in the About box looks soft on a scaled display. It is drawn with as many pixels as the label measures in device-independent units, so at 200 % every drawn pixel is stretched over four on the screen, while the text below stays sharp. Draw the banner at the real resolution of the screen that the box is on, and bring it up to date when the box is painted at a different scale factor. On an unscaled screen the banner's size, place and look stay as they are today.

LayOut gives picture the area pictureArea, which is the box's width by units.Y(81), and passes the same two numbers to Banner::Draw. Widget geometry in Qt is in device-independent pixels, whereas the arguments of Banner::Draw are the pixels of the resulting pixmap. The two are equal only when the device pixel ratio is 1. At any higher ratio the pixmap has too few pixels, and Qt has to enlarge it while painting.

Take a label of 400 by 132. At ratio 2 it covers 800 by 264 screen pixels, but the present code still draws a pixmap of 400 by 132, so each of its pixels is spread over four. Under the new code the label asks for 800 by 264 pixels and marks the pixmap with ratio 2, so it still occupies 400 by 132 in layout terms and no enlargement is needed. At ratio 1 the request is 400 by 132 as before, and the result is the same picture.

The smallest remedy would be to multiply by the ratio directly in LayOut. That is not enough, because LayOut runs at construction and on font changes, and neither moment is tied to the screen. The box is first laid out before it is shown, when the ratio can only be a guess based on the screen Qt assumes for it. A user can also drag the open box to a monitor with another scale factor, and no font change need follow from that. The pixmap would then keep the old resolution.

I therefore want the check to happen where the right ratio is certain to be known, which is when the label paints. A small QLabel subclass, BannerLabel, local to this file, can do that in paintEvent: it compares what it last drew with what its size and devicePixelRatioF now call for, and draws again only if they differ. Listening for screen changes on the window would be the other route, but the native window does not exist yet in the constructor, so the connection would have to be made later and would need more machinery. Qt should repaint the whole box when its ratio changes, and that is the one platform behaviour I still have to check on a setup with two monitors.

LayOut should still refresh the banner straight after setting the geometry, rather than leave all drawing to the first paint. Today the pixmap is in place as soon as LayOut returns, even while the box is hidden, and code that inspects the label before showing it can rely on that. The member picture is declared as a QLabel pointer and the header does not change, so LayOut needs a static_cast to reach Refresh. The cast is safe because the constructor creates picture as a BannerLabel, and I say so in a comment next to it.

Calling setPixmap from inside paintEvent needs some care, since it schedules another update. Refresh records the pixel size and the ratio before it calls setPixmap, so the following paint finds both unchanged and returns early. The result is at most one extra paint per change and no loop. The same comparison also spares a redraw when LayOut runs twice with an equal size, where the present code draws the banner each time. The picture depends only on the width and height passed to Banner::Draw, so skipping a repeated call loses nothing.

Fractional ratios need a rounding rule. A label of 401 by 131 at ratio 1.25 measures 501.25 by 163.75 screen pixels. I round up, which gives 502 by 164, so that the pixmap is never smaller than the label. The surplus is under one screen pixel in each direction. QLabel centres its content vertically by default, which could shift the picture by part of a pixel, so BannerLabel aligns it to the top left corner, where the label begins anyway.

Banner is described as drawn in code so that it scales with the window, which makes a larger request the intended way to get more detail. Its proportions at twice the size should probably match those at the normal size, but I will compare the two by eye, because a pen width fixed in pixels would look thinner at ratio 2. BannerLabel declares no signals or slots, so it does without Q_OBJECT, and looking the label up as a QLabel keeps working.

A test should construct the box at scale factor 1 and check that the pixmap's size equals the label's size, which pins the present behaviour. Run at scale factor 2, it should find a pixmap of twice the label's width and height whose devicePixelRatio is 2. After a larger font has widened the box, the pixmap should again match the label's new size, which shows that the early return in Refresh does not hold on to an old picture.

@@ -1,26 +1,72 @@
 /*
  * Creates the About box's widgets once and places them in LayOut, which runs again on every font
  * change. The two notice buttons carry text only, and Done is the default button, which accepts
- * the dialog.
+ * the dialog. The banner is drawn in the pixels of the screen the box is on, and drawn again when
+ * the box is painted at another scale factor.
  */
 #include "ui/CAboutDlg.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
 
 #include "ui/Banner.h"
 #include "ui/DialogUnits.h"
 
+namespace {
+
+// The banner at the top of the box, drawn at the label's size in screen pixels rather than in
+// Qt's device-independent ones, so that it is sharp at every scale factor.
+class BannerLabel : public QLabel {
+ public:
+  explicit BannerLabel(QWidget* parent) : QLabel(parent) {
+    // At a fractional scale factor the pixmap can be slightly larger than the label, and centring
+    // would shift it.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Draws the banner again if the label's size or the screen's scale factor has changed.
+  void Refresh() {
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up: 401 wide at a ratio of 1.25 is 501.25 screen pixels, drawn as 502.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (pixels == drawnPixels && qFuzzyCompare(ratio, drawnRatio)) {
+      return;
+    }
+    // Recorded first: setPixmap asks for another paint, which must find nothing left to do.
+    drawnPixels = pixels;
+    drawnRatio = ratio;
+    QPixmap banner = Banner::Draw(pixels.width(), pixels.height());
+    banner.setDevicePixelRatio(ratio);
+    setPixmap(banner);
+  }
+
+ protected:
+  // The scale factor is certain only here: the box may have moved to another screen.
+  void paintEvent(QPaintEvent* event) override {
+    Refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QSize drawnPixels;
+  qreal drawnRatio = 0.0;
+};
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("SHOUTcast Driftharbour"));
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   font.setStyleHint(QFont::SansSerif);
 
-  picture = new QLabel(this);
+  picture = new BannerLabel(this);  // LayOut relies on this type
   version = new QLabel(QStringLiteral("Version 1.0"), this);
   version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -73,10 +119,11 @@
   doneArea.setHeight(std::max(doneArea.height(), done->sizeHint().height()));
   width = noticeArea.width();
 
-  // The banner is redrawn at the box's width, so it stretches along with the buttons.
-  const QRect pictureArea(0, 0, width, units.Y(81));
-  picture->setGeometry(pictureArea);
-  picture->setPixmap(Banner::Draw(pictureArea.width(), pictureArea.height()));
+  // The banner takes the box's width, so it stretches along with the buttons. It is refreshed here
+  // as well as on painting, so that it is in place before the box is shown.
+  picture->setGeometry(0, 0, width, units.Y(81));
+  // The constructor creates picture as a BannerLabel.
+  static_cast<BannerLabel*>(picture)->Refresh();
   version->setGeometry(0, units.Y(85), width - units.X(2), std::max(units.Y(8), version->sizeHint().height()));
   notice->setGeometry(noticeArea);
   contact->setGeometry(contactArea);
